Some checks in the automatic order window tests can pass without exercising what they claim. The stored rectangle survives from one test to the next in the same process, the log-writing check runs without the start-up connection that lets a log line open the window, and log text longer than a fixed length is cut before it is compared. Make every test start from cleared settings, and make the log check meaningful with orders off and in time-back mode. Also cover a long log, a second window size, and the TEST button asking again before a Yes.

These tests guard a window that can place real orders, so a check that passes for the wrong reason is worse than a missing one. Reading the fixture and its tests, I find three such reasons: settings that leak from test to test, a hook that is never installed, and a text buffer that is too short. All of them are faults of the test code. Nothing here suggests that the window itself is wrong, so only the tests have to change.

The leak starts in `SetUp`. It calls `InitDefaultScreenSettings(&g_settings)`, which sets a fixed group of fields and leaves every other field as it stands. `autoOrderWords`, where the window keeps its rectangle, is not in that group, and neither is `timeBackMode`. `g_settings` is a global, so a value that one test writes is still there when the next one begins in the same process.

The layout test shows the effect. It ends by expecting the words 30, 40, 900 and 600. If the tests are repeated in one process, the second round starts with exactly these four values already in `g_settings.autoOrderWords`. If the window then stopped storing its rectangle, the four expectations would still hold, because they would read what the first round left behind.

The leak also weakens the resizing half of that test. A window that reopens with the stored rectangle already measures 900 by 600, so `SetWindowPos` to the same place and size changes nothing. The controls are then checked as they were laid out when the window opened, not after a resize. That the window reopens with the stored rectangle is probable, since it is kept for that purpose, but the fixture should not depend on it either way.

I clear the whole image with `SettingsImage{}` at the very start of `SetUp`, before the data folder is made and the stock table is loaded. `InitDefaultScreenSettings` stays where it is and now finds zeros beneath it, which is the state the program has before its settings are loaded. Clearing just the two fields would also work today, but then the next settings field that a test touches would leak in the same way.

The order matters here. `SetUp` also closes a window that an earlier test may have left open, and closing keeps the rectangle. At present that close comes after the settings are initialised, so a leftover window would write its rectangle into the settings that are supposed to be fresh. I therefore put the hook reset and the close first and the clearing after them. In the ordinary case no window is open and the close does nothing.

The second fault is in the first test. With orders switched off it calls `AppendAutoOrderLog("x")` and expects no window. The orders code reaches the window through `g_rssLinkHooks`, and the hook that shows it, `showAutoOrderWindow`, is installed at program start. `SetUp` resets all the hooks, so in this test that pointer is null. A log line has no way to open the window there, whatever `ShowAutoOrderWindow` decides about the switch.

I install `ShowAutoOrderWindow` as that hook inside the test, as the program does at start-up, and check for the window after the direct call and again after the log line. The same pair of checks is worth having in time-back mode, where orders are on and the mode alone has to keep the window closed. Both expectations follow from the direct calls that the test already makes, because the hook runs the same function. I do not add the opposite expectation, that a log line opens the window when both conditions allow it; that still has to be checked in `AppendAutoOrderLog` first.

An installed hook must not outlive its test. `TearDown` closes the window and then the mailslot, so I reset the hooks between the two. At that point the window has already removed the hooks it installed itself, and nothing that happens while the link closes can bring the window back just before the trend line tables are freed. I install the hook in this one test and not in `SetUp`, because the other tests open the window directly and do not need it.

The third fault is `ItemText`. It reads a control into `wchar_t text[4096]`, and `GetDlgItemTextW` stops silently after 4095 characters plus the terminator. The log file may hold up to 29696 bytes of whole lines, so the helper cannot represent a log that the program allows. A larger array would only move the limit. Asking the control for its length with `GetWindowTextLengthW` and sizing the string to match removes it, and the final `resize` to the copied count drops the terminator.

A concrete log shows the difference. Two hundred lines such as `[2026/12/01 09:00:00] line 1000` take 33 bytes each with their line ends, 6600 in all, which is well below the limit. A newly opened window leaves out the first line and shows 6567 characters. The present helper returns 4095 of them, which is 124 whole lines and three characters of the next. The new one returns all 6567, so the test can compare the full text for equality. After `AppendAutoOrderLog("tail")` the control holds 6628 characters with the new line at the end, where the present helper would never see it.

For the layout I move the rectangle mapping and the four expectations into helpers and run them for 800 by 550 and then 900 by 600. Whatever size the window opens with, at least one of these calls changes it, so the layout is checked after a real resize. If the frame takes 16 pixels of width, the list is expected to be 784 * 233 / 403 = 453 wide first and 884 * 233 / 403 = 511 wide second. The client area is still read back, so no frame width is assumed. The 900 by 600 call comes last, so the stored words keep their expected values and also differ from those of the earlier position.

Before the window opens, the layout test now asserts that all four words are zero. This pins down the clearing in `SetUp`: without it, a second round in the same process stops there, instead of passing on old values. The words read after the window has closed can then only come from the window this test opened.

The last gap is in the Yes half of the TEST button test. It checks that one order is written, but not that the button asked again, so a button that asked only on its first press would pass. I expect at least two recorded messages after the second press, one for each. I use a lower bound because the point is the question before the order; whether the program reports anything after a placed order is a separate matter.

@@ -40,6 +40,12 @@
 protected:
     void SetUp() override
     {
+        // A window that a test before left open goes first, since closing it stores its rectangle
+        // in the settings. These are then cleared whole, because InitDefaultScreenSettings leaves
+        // the stored rectangle and the time-back mode as it finds them.
+        g_rssLinkHooks = RssLinkHooks{};
+        CloseAutoOrderWindow();
+        g_settings = SettingsImage{};
         DataFolderTest::SetUp();
         ASSERT_TRUE(WriteDemoMarket(root_.c_str(), DemoMarketOptions{.stocks = 8, .years = 1}, &summary_));
         ASSERT_TRUE(LoadStockTable());
@@ -47,9 +53,7 @@
         ASSERT_TRUE(AllocTrendLineTables());
         g_rssLink = RssLinkState{};
         g_rssLink.notConnected = true;
-        g_rssLinkHooks = RssLinkHooks{};
         SetRssTransport(peer_.Transport());
-        CloseAutoOrderWindow();   // one a test before left open
         g_privateSettings.autoOrderSwitch = 1;
         // Message boxes must be answered from the log; a real one would hold the test until
         // someone clicked.
@@ -61,6 +65,9 @@
         // The window lists trend lines, so it goes before their tables are freed, and the mailslot
         // is closed while the peer's transport is still set.
         CloseAutoOrderWindow();
+        // A hook that a test installed must neither bring the window back from here on nor reach
+        // the next test.
+        g_rssLinkHooks = RssLinkHooks{};
         if (IsRssLinkOpen()) CloseRssMailslot();
         g_privateSettings.autoOrderSwitch = 0;
         SetRssTransport(RssTransport{});
@@ -70,9 +77,39 @@
     static HWND Window() { return static_cast<HWND>(AutoOrderWindowHandle()); }
     static std::wstring ItemText(int id)
     {
-        wchar_t text[4096] = {};
-        GetDlgItemTextW(Window(), id, text, 4096);
+        // The log may be longer than any handy fixed buffer, which would cut it silently, so the
+        // control is asked for its length.
+        HWND item = GetDlgItem(Window(), id);
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+        const int copied = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(copied));
         return text;
+    }
+    // A control's rectangle relative to the window's client area.
+    static RECT ControlRect(int id)
+    {
+        RECT rect = {};
+        GetWindowRect(GetDlgItem(Window(), id), &rect);
+        // GetWindowRect answers in screen coordinates; the rectangle is mapped as two points.
+        MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+    // Moves and sizes the window, then checks its controls against the client area it got.
+    static void ResizeAndCheckLayout(int left, int top, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "outer size " << width << " by " << height);
+        ASSERT_TRUE(SetWindowPos(Window(), nullptr, left, top, width, height, SWP_NOZORDER));
+        // The outer size includes the frame, so the client area the layout works from is read back.
+        RECT client = {};
+        GetClientRect(Window(), &client);
+        const RECT list = ControlRect(IDC_AUTO_ORDER_LIST);
+        const RECT log = ControlRect(IDC_AUTO_ORDER_LOG);
+        const RECT check = ControlRect(IDC_AUTO_ORDER_RECEIVE);
+        // Whole-number division, as in the layout: a client width of 806 gives a list 466 wide.
+        EXPECT_EQ(list.right - list.left, client.right * 233 / 403);
+        EXPECT_EQ(log.right, client.right - 7);
+        EXPECT_EQ(log.bottom, client.bottom - 7);
+        EXPECT_EQ(check.right, client.right - 7);
     }
     // Appends a line to the table, so the first call fills index 0 and the next index 1. It relies
     // on the stock and trend line tables that SetUp loads. kOrderNone as the state makes a line
@@ -93,8 +130,12 @@
 
 TEST_F(AutoOrderWindowTest, OpensOnlyWhileOrdersAreSwitchedOnAndOutOfTimeBack)
 {
+    // Installed as at start-up: without this hook a log line has no way to open the window, and
+    // the checks after AppendAutoOrderLog would show nothing.
+    g_rssLinkHooks.showAutoOrderWindow = ShowAutoOrderWindow;
     g_privateSettings.autoOrderSwitch = 0;
     ShowAutoOrderWindow();
+    EXPECT_EQ(Window(), nullptr);
     // Writing to the log must not open the window either while orders are off.
     AppendAutoOrderLog("x");
     EXPECT_EQ(Window(), nullptr);
@@ -102,6 +143,8 @@
     // Orders are on again here, so only the time-back mode can keep the window closed.
     g_settings.timeBackMode = 1;
     ShowAutoOrderWindow();
+    EXPECT_EQ(Window(), nullptr);
+    AppendAutoOrderLog("y");
     EXPECT_EQ(Window(), nullptr);
     g_settings.timeBackMode = 0;
     ShowAutoOrderWindow();
@@ -136,29 +179,35 @@
     EXPECT_NE(all.find(L"] third\r\n"), std::wstring::npos);
 }
 
+TEST_F(AutoOrderWindowTest, ShowsALogOfManyLinesToItsEnd)
+{
+    // 200 lines of 33 bytes: several thousand characters, yet short enough that none is trimmed.
+    std::string log;
+    for (int i = 0; i < 200; ++i)
+        log += "[2026/12/01 09:00:00] line " + std::to_string(1000 + i) + "\r\n";
+    ASSERT_LT(static_cast<int64_t>(log.size()), kAutoOrderLogLimit);
+    WriteBytes(kAutoOrderLogFile, log.data(), log.size());
+    const std::wstring wide(log.begin(), log.end());   // ASCII only
+    ShowAutoOrderWindow();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(ItemText(IDC_AUTO_ORDER_LOG), wide.substr(wide.find(L'\n') + 1));
+    AppendAutoOrderLog("tail");
+    const std::wstring all = ItemText(IDC_AUTO_ORDER_LOG);
+    // The whole file again, with the new line behind the old ones.
+    EXPECT_EQ(all.rfind(wide, 0), 0u);
+    EXPECT_NE(all.find(L"] tail\r\n", wide.size()), std::wstring::npos);
+}
+
 TEST_F(AutoOrderWindowTest, LayoutFollowsTheSizeAndTheRectangleIsKept)
 {
-    ShowAutoOrderWindow();
-    ASSERT_NE(Window(), nullptr);
-    SetWindowPos(Window(), nullptr, 30, 40, 900, 600, SWP_NOZORDER);
-    // 900 by 600 is the outer size with the frame, so the client area the layout works from is
-    // read back.
-    RECT client = {};
-    GetClientRect(Window(), &client);
-    RECT list = {}, log = {}, check = {};
-    GetWindowRect(GetDlgItem(Window(), IDC_AUTO_ORDER_LIST), &list);
-    GetWindowRect(GetDlgItem(Window(), IDC_AUTO_ORDER_LOG), &log);
-    GetWindowRect(GetDlgItem(Window(), IDC_AUTO_ORDER_RECEIVE), &check);
-    // GetWindowRect answers in screen coordinates; mapping each rectangle as two points makes it
-    // relative to the client area.
-    MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&list), 2);
-    MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&log), 2);
-    MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&check), 2);
-    // Whole-number division, as in the layout: a client width of 806 gives a list 466 wide.
-    EXPECT_EQ(list.right - list.left, client.right * 233 / 403);
-    EXPECT_EQ(log.right, client.right - 7);
-    EXPECT_EQ(log.bottom, client.bottom - 7);
-    EXPECT_EQ(check.right, client.right - 7);
+    // No rectangle is stored yet, so the words read at the end can only come from this window.
+    for (uint16_t word : g_settings.autoOrderWords) ASSERT_EQ(word, 0);
+    ShowAutoOrderWindow();
+    ASSERT_NE(Window(), nullptr);
+    // Two sizes, so that at least one of them differs from the size the window opened with. The
+    // second is the one that must be stored.
+    ResizeAndCheckLayout(60, 70, 800, 550);
+    ResizeAndCheckLayout(30, 40, 900, 600);
     SendMessageW(Window(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(Window(), nullptr);
     // The words are left, top, width and height: the third is 900, not the right edge at 930. They
@@ -197,6 +246,8 @@
     // order, which shows that the answer alone made the difference.
     g_uiEventLog.nextAnswer = kAnswerYes;
     SendMessageW(Window(), WM_COMMAND, IDOK, 0);
+    // The second press must ask as well; one box from the first press is already counted.
+    EXPECT_GE(g_uiEventLog.messages, 2);
     ASSERT_EQ(peer_.written.size(), 1u);
     EXPECT_EQ(peer_.written[0].rfind("RssStockOrder_v ", 0), 0u);
     EXPECT_NE(peer_.written[0].find(" 1308 3 0 1 1 1 1300 1 x 1"), std::string::npos);
